The test of the cloud program's `--forward-ipp` option prints to a single device, and that device names no printer of its own. The option is meant only for such devices, so a program that let it override a device's own printer would still pass. The test should also print to a device that has its own printer, in the same program run, and check that each job reaches the right queue with the right bytes. If no task record appears within the wait, the test should fail on its status check and not on a JSON exception.

`CloudProgramForwardsToThePrinterOfForwardIpp` starts the cloud as a separate program, prints one document to `cloud.Device(1)`, and checks that the record names the "office" printer and that the queue's output holds the 20 bytes. That proves the option is read and used. It does not prove when the option has to stand aside.

The rule it leaves out is part of the state's definition. `CloudState::forwardIppUri` is the printer of every device that names none, and `CloudUser::ippUris` maps a device's `sn` to the printer that its own tasks go to. The option is therefore a default and the device's entry takes precedence. The present test saves `cloud.State()` unchanged, and the default state most likely gives neither device a printer, so the two sources never compete.

An example shows the gap. Suppose the program applied `--forward-ipp` to every task, whatever the state file says. `Device(1)` would still print to "office", `written["ipp"]["printerUri"]` would still equal `cups.PrinterUri("office")`, and the present test would pass. Once `Device(0)` has "den" as its own printer, the same faulty program writes the "office" URI into the record of the second task, and the comparison with `cups.PrinterUri("den")` fails.

I extend this test and do not write another one beside it. A separate test would repeat the scheduler, the trust store, the installation and the program start, and it would show less. With both prints in one run, a single program has to choose between two printers on a per-device basis, which is exactly the behaviour in question. The existing device keeps its role and its checks, so nothing that is covered today is lost.

I set the device's printer through `cloud.State().users[0].ippUris` before `SaveCloudState` writes the file. The alternative is to patch an "ippUri" member into the JSON by hand, but that would tie the test to the exact layout of the file. The comment on `ippUris` says that it corresponds to a device's "ippUri" in the file, so saving the state should carry it to the program. The default state has one user, "alice", who owns both default devices, so index 0 is the right user. The assignment has to come before the save, because the program sees only the file.

The second queue also has to exist before the print. I add "den" through the same `AddQueue` call as "office", after the scheduler is up. The name must not contain the other one, because the `lpstat` check searches for the queue name, a hyphen and the job number as a substring. "den-" and "office-" cannot be mistaken for each other.

The two documents carry different bytes. If both held the same text, comparing `JobOutput` would not tell the jobs apart, and a record with the wrong job number could go unnoticed. The first document keeps its trailing NUL, which is a useful check in its own right. The second is plain text in a file of its own, "own.prn", so neither print overwrites the other's input.

The second host run has to happen before `RestoreSystemStore`, since the host needs to trust the test CA while it talks to the cloud. The existing comment explains that the store is restored before the exit code is asserted, because a failing ASSERT returns at once. With two runs the same reasoning applies to both exit codes, so both assertions follow the restore. Running the host twice from one installation should be ordinary use of it, although the second run probably finds the sign-in data left by the first.

Waiting for the record is now needed twice, so the loop moves into `WaitForRecord`, which takes the cloud, the device and the host's output and builds the same path from them. The limit stays at 30 seconds and the pause at 20 milliseconds, and a status of "queued" still means reading again. Copying the loop would be longer and would leave two places to keep in step.

The move also lets me deal with an awkward failure. When the record never appears, `ReadFileBytes` returns an empty string and the non-throwing parse yields a discarded value. After the deadline the present test calls `written.value("status", "")` on that value, and nlohmann's `value` throws a type error for anything that is not an object. The test does fail, but with an exception about JSON types in place of its own comparison. `WaitForRecord` returns an empty object in that case, so the status reads as "", the assertion reports it against "printed", and the dump shows `{}`.

A record that is still "queued" at the deadline is returned as it is, so the assertion shows "queued" together with the full record. That is the more helpful message for a slow or stuck printer, and it matches what the present loop gives. Any other status ends the wait immediately, so a failed task does not cost the full 30 seconds.

The record is the cloud's own account of where the job went, so I also ask the scheduler. `lpstat` with completed jobs lists each job under its queue, and the test looks for "office-" and "den-" followed by the job numbers from the two records. If the record of the second task says 2, for example, the list must contain "den-2". What the test pins down is then the printer URI, the bytes and the queue for each of the two devices, with the scheduler confirming the last of these independently of the cloud.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A print from the installed skyquill-print through the library and the
 // local cloud ends as a completed job of a real CUPS queue; and the cloud
-// program's --forward-ipp option.
+// program's --forward-ipp option, also beside a device that names a printer of
+// its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,26 @@
   const size_t task = out.find("      task ");
   if (task == std::string::npos) return {};
   return out.substr(task + 11, out.find('\n', task) - task - 11);
+}
+
+// Waits up to 30 s for the cloud program's record of the task named in the host's output to say
+// something other than "queued", and returns it as last read. Without a readable record the result
+// is an empty object, so that reading a member of it does not throw.
+nlohmann::json WaitForRecord(const TestCloud& cloud, const TestDevice& device,
+                             const std::string& hostOut) {
+  const std::string path = cloud.PrintOutputDir() + "/" + device.sn + "/" +
+                           TaskIdIn(hostOut) + ".json";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  nlohmann::json written;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A missing or half-written file parses to a discarded value instead of throwing. That is not
+    // an object, so the loop reads again, as it does while the status is "queued"; any other
+    // status ends the wait.
+    written = nlohmann::json::parse(ReadFileBytes(path), nullptr, false);
+    if (written.is_object() && written.value("status", "") != "queued") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return written.is_object() ? written : nlohmann::json::object();
 }
 
 TEST(CupsPrintCli, PrintFromTheHostEndsAsACompletedJobOfTheQueue) {
@@ -167,7 +188,13 @@
   ASSERT_EQ(started, CupsServer::Started::kYes) << why;
   ASSERT_TRUE(cups.AddQueue("office", &why)) << why;
 
+  // The printer that one device names itself; --forward-ipp must leave that device alone.
+  ASSERT_TRUE(cups.AddQueue("den", &why)) << why;
+
   TestCloud cloud;  // its PKI and state; the program serves them
+  const TestDevice ownDevice = cloud.Device(0);
+  // Set before the state is saved, because the program knows only what the file says.
+  cloud.State().users[0].ippUris[ownDevice.sn] = cups.PrinterUri("den");
   std::string state = cloud.Dir() + "/state.json";
   // The state file must exist before CloudProgram starts, as it is passed by --state. TestCloud
   // itself is never started here.
@@ -186,29 +213,41 @@
   // The explicit length of 20 keeps the final NUL after 19 characters of text; the constructor
   // without a length would stop before it.
   ASSERT_TRUE(WriteFileBytes(path, std::string("through the program\0", 20)));
+  // Other bytes than the first document, so that the two jobs cannot be mistaken for each other.
+  const std::string ownBytes = "for the printer of the device itself";
+  const std::string ownPath = installation.RunDir() + "/own.prn";
+  ASSERT_TRUE(WriteFileBytes(ownPath, ownBytes));
   const TestDevice device = cloud.Device(1);
   HostResult r = installation.RunHost(
       {"--product", device.prodId, "--device", device.sn, path});
-  // Done before the exit code is asserted, because a failing ASSERT returns from the test at once.
+  HostResult ownResult = installation.RunHost(
+      {"--product", ownDevice.prodId, "--device", ownDevice.sn, ownPath});
+  // Done before the exit codes are asserted, because a failing ASSERT returns from the test at
+  // once.
   RestoreSystemStore();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
-  std::string record =
-      cloud.PrintOutputDir() + "/" + device.sn + "/" + TaskIdIn(r.out) + ".json";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  nlohmann::json written;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A missing or half-written file parses to a discarded value instead of throwing. That is not
-    // an object, so the loop reads again, as it does while the status is "queued"; any other
-    // status ends the wait.
-    written = nlohmann::json::parse(ReadFileBytes(record), nullptr, false);
-    if (written.is_object() && written.value("status", "") != "queued") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_EQ(ownResult.exitCode, 0) << ownResult.out << ownResult.err;
+
+  nlohmann::json written = WaitForRecord(cloud, device, r.out);
   ASSERT_EQ(written.value("status", ""), "printed") << written.dump(2);
   EXPECT_EQ(written["ipp"]["printerUri"], cups.PrinterUri("office"));
   EXPECT_EQ(cups.JobOutput(written["ipp"]["jobId"]),
             std::string("through the program\0", 20));
+
+  nlohmann::json ownWritten = WaitForRecord(cloud, ownDevice, ownResult.out);
+  ASSERT_EQ(ownWritten.value("status", ""), "printed") << ownWritten.dump(2);
+  EXPECT_EQ(ownWritten["ipp"]["printerUri"], cups.PrinterUri("den"));
+  EXPECT_EQ(cups.JobOutput(ownWritten["ipp"]["jobId"]), ownBytes);
+
+  // The scheduler's own word for the queue of each job, beside the cloud's records.
+  std::string completed;
+  ASSERT_TRUE(cups.Command("lpstat", {"-W", "completed", "-o"}, &completed));
+  EXPECT_NE(completed.find("office-" + written["ipp"]["jobId"].dump()),
+            std::string::npos)
+      << completed;
+  EXPECT_NE(completed.find("den-" + ownWritten["ipp"]["jobId"].dump()),
+            std::string::npos)
+      << completed;
 }
 
 struct ForwardOption {
